Some ways in which a live run ends are handled wrongly. When the driver fails to begin, a line posted to the page while its clients get their last records can still reach the destroyed driver. A posted line is also delivered after a signal has come, though lines from standard input and the player are refused then. A run whose output already fails, or which is interrupted, while the driver begins should end without taking lines or starting the player. A player killed by a signal without an abbreviated name should be reported by the signal's number instead of crashing the program.

A live run has several ways to end, and the code treats them unevenly. Lines from standard input and the player pass through Take, which asks Interrupted() and then looks at m_Stopping before it does anything else. The page goes another way: its callback only evaluates `!m_Stopping && Deliver(step)`. Whatever Take checks, or whatever has failed to set m_Stopping, is therefore missing for a posted line.

The most serious case is in Run. If m_Life.Begin() returns false, the loop never runs, so neither Stop nor OnPlayerEnd sets m_Stopping, and the flag keeps its initial value false. Run then calls m_Life.End and, when there is a page, calls restart and poll on m_Loop so that clients get the remaining records. That poll executes any handler that is ready, and this can include a request that a client sent while the driver was beginning.

Suppose Begin fails and a client has already posted a valid line. Today End gets number 1, because m_Steps is 0. During the poll the callback sees m_Stopping as false and calls Deliver, which numbers the step 1 as well and passes it to the Life. Life::Deliver requires that Begin returned true, and by then End has destroyed the driver. With m_Stopping set before End, the same callback returns false and m_Steps stays 0.

I set the flag in Run, unconditionally, just before End. An else branch for a failed Begin would also do, but the statement I want to hold is simpler: from End onwards nothing may reach the driver, however the run got there. When the loop has run, Stop or OnPlayerEnd has normally set the flag already, so the assignment changes nothing. Calling Stop instead would be wrong here, since with a player it asks a program to stop that was never started.

The second case is the signal. Take asks Interrupted() on each line because a signal has to stop the run even while lines keep coming. The same reason holds for posted lines, yet if a signal has come and the loop happens to serve a request before the interrupt's own handler, the line is delivered. The page's callback should ask the same question and call Stop, and then let m_Stopping decide as it does now.

The third case is what happens during Begin itself. Run looks only at its result. If standard output breaks while step 0 is written, Output::Error() is already nonzero, but the run starts anyway and probably goes on until a first step is delivered and notices the error. With a page and a quiet standard input that can take arbitrarily long. Likewise, a signal that comes during Begin currently leads to Start, which probably launches the player only for it to be stopped again.

All three places need the same answer, so I put it into one file-local function, MustEnd, which takes the Output and returns true when a signal has come or the output has failed. Run asks it after Begin, Take asks it in place of its bare Interrupted() check, and the page's callback asks it too. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class, and nothing here needs private access beyond m_Output, which can be passed.

For Take the wider condition should make no practical difference, because a delivery after which the output has failed probably calls Stop already. It does mean that MustEnd stays true once it is true, so Stop may be called for several lines while a player is still ending. That is harmless, since Stop returns at once when m_Stopping is set, but the early return now matters more than before, and I want a comment there that says so.

The last case is in OnPlayerEnd. The message for a player killed by a signal appends sigabbrev_np(WTERMSIG(*status)) to a std::string. That function returns a null pointer for a signal without an abbreviation, and real-time signals have none. Adding a null const char* to a std::string is undefined behaviour and in practice a crash. It happens inside m_Loop.run(), so Run never gets to End and the driver is not destroyed.

Take a wait status of 34, which on Linux with glibc means death by SIGRTMIN. WIFEXITED is false, WTERMSIG gives 34, and the present expression adds a null pointer. The new function HowEnded checks the pointer and returns "by signal 34", so the verdict reads "driverhost: the player ended by signal 34". For SIGTERM the text stays "by SIGTERM", and for exit code 3 it stays "with exit status 3". Moving the choice into a function keeps the three outcomes readable, where a nested conditional expression would not.

The comment at the top of the file also needs correcting. It says that each line from any source goes through Take, which is exactly the assumption that hides the gap, because the page hands its steps to Deliver directly. I describe both routes there, and say why Run sets m_Stopping before End. The comment in OnPlayerEnd loses its example texts, which belong with the function that now makes them.

Tests should pin down each ending separately. A driver that fails to begin, with a request already waiting at the page, must see no call and leave Steps() at 0. A post after a signal must be refused as a line on standard input is. Output that fails during step 0 must end the run with no step delivered and no player started. A player that kills itself with SIGRTMIN must give the numbered message and status s_Failed, and the driver must still be destroyed. How the page words its refusal still has to be checked before a test expects a particular answer.

@@ -1,9 +1,12 @@
 /*
  * Runs one driver's life against its live sources (standard input, an optional player program and
- * an optional page), all on one io_context. Each line from any source goes through Take, which
- * reads it into a step and hands it to Deliver, which numbers it and passes it to the Life. Stop
- * only sets m_Stopping and then either asks the player to stop or stops the loop; with a player,
- * the loop stops later in OnPlayerEnd. Run calls End even when Begin failed.
+ * an optional page), all on one io_context. Each line from standard input or the player goes
+ * through Take, which reads it into a step and hands it to Deliver, which numbers it and passes it
+ * to the Life; the page hands its steps to Deliver without Take. Both ways ask MustEnd first, so
+ * that no source gets a step through once the run has to end. Stop only sets m_Stopping and then
+ * either asks the player to stop or stops the loop; with a player, the loop stops later in
+ * OnPlayerEnd. Run calls End even when Begin failed, and sets m_Stopping before it, because lines
+ * can still be posted while the page's clients get the last records.
  */
 #include "driverhost/Live.h"
 
@@ -21,6 +24,27 @@
 
 namespace driverhost {
 
+namespace {
+
+// Whether the run has to end, whatever its sources still send: a signal has come, or the output
+// cannot be written. Once true, it stays true for the rest of the run.
+bool MustEnd(const Output& output) {
+  return Interrupted() != 0 || output.Error() != 0;
+}
+
+// How a program ended, from its wait status. Exit code 3 gives "with exit status 3"; SIGTERM gives
+// "by SIGTERM"; a signal without an abbreviation, as the real-time ones are, gives "by signal 34".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  // Null for a signal that has no abbreviation.
+  const char* const name = sigabbrev_np(number);
+  if (!name) return "by signal " + std::to_string(number);
+  return std::string("by SIG") + name;
+}
+
+}  // namespace
+
 Live::Live(const std::vector<std::string>& player, const std::optional<HttpOptions>& http,
            int interrupted, Life& life, Traffic& traffic, Output& output, Verdict& verdict)
     : m_Life(life),
@@ -36,8 +60,11 @@
             if (!m_Player && !m_Page) Stop();
           }) {
   if (http) {
-    m_Page.emplace(m_Loop, *http, verdict,
-                   [this](const Step& step) { return !m_Stopping && Deliver(step); });
+    m_Page.emplace(m_Loop, *http, verdict, [this](const Step& step) {
+      // A posted line does not come through Take, so what Take checks is checked here as well.
+      if (MustEnd(m_Output)) Stop();
+      return !m_Stopping && Deliver(step);
+    });
     traffic.Add(*m_Page);
   }
   if (player.empty()) return;
@@ -48,14 +75,18 @@
 }
 
 void Live::Run() {
-  if (m_Life.Begin()) {
+  // A signal or a failed write during Begin ends the run before any source is started.
+  if (m_Life.Begin() && !MustEnd(m_Output)) {
     Start();
     m_Loop.run();
   }
+  // Nothing may reach the driver from here on. When the loop has not run, nobody has set this yet.
+  m_Stopping = true;
   // Destruction takes the number after the last delivered step: after 3 steps it is step 4.
   m_Life.End(m_Steps + 1);
   if (!m_Page) return;
-  // Sends what the page's clients have not got yet.
+  // Sends what the page's clients have not got yet. A line that is posted meanwhile is refused,
+  // because m_Stopping is set.
   m_Loop.restart();
   m_Loop.poll();
 }
@@ -72,8 +103,8 @@
 }
 
 bool Live::Take(const LineSplitter::Line& line, const std::string& source) {
-  // Checking the interrupt here lets a signal stop the run even while lines keep coming.
-  if (Interrupted() != 0) Stop();
+  // Checking this for each line lets a signal stop the run even while lines keep coming.
+  if (MustEnd(m_Output)) Stop();
   if (m_Stopping) return false;
   if (KindOf(line) == LineKind::Comment) return true;
   try {
@@ -98,6 +129,7 @@
 }
 
 void Live::Stop() {
+  // While the player is ending, each further line can call this again; only the first call counts.
   if (m_Stopping) return;
   m_Stopping = true;
   // With a player, stopping the loop is left to OnPlayerEnd, which comes once the player's
@@ -109,13 +141,9 @@
 void Live::OnPlayerEnd(std::optional<int> status) {
   m_Stopping = true;
   m_Loop.stop();
-  // No status means the player was stopped, 0 means it exited cleanly; neither fails. Exit code 3
-  // gives "with exit status 3"; SIGTERM gives "by SIGTERM".
+  // No status means the player was stopped, 0 means it exited cleanly; neither fails.
   if (!status || *status == 0) return;
-  const std::string how = WIFEXITED(*status)
-                              ? "with exit status " + std::to_string(WEXITSTATUS(*status))
-                              : std::string("by SIG") + sigabbrev_np(WTERMSIG(*status));
-  m_Verdict.Fail(s_Failed, "driverhost: the player ended " + how);
+  m_Verdict.Fail(s_Failed, "driverhost: the player ended " + HowEnded(*status));
 }
 
 }  // namespace driverhost
